The fingerprint command test runs send, list, receive and erase as one long case. A failure in an early command therefore hides the result of the later ones, and the wrong-usage case depends on the REP which that case leaves behind. Make each command's check stand alone, starting from the same known REP, employee and templates. Also cover a receive that succeeds, and check which templates end up on the device and in the database, not only how many. Commands refused for wrong usage or an unknown REP should be shown to leave both sides unchanged. Keep every existing check.

At present `comandos` does two jobs. It builds the fixture: cleaned tables, a listening simulator, a REP row, an employee with a stored template, and a template on the device under 00000345. It then runs `fingerprints-send`, `fingerprints-list`, `fingerprints-receive` and `fingerprints-erase` in a row against that one fixture. `QCOMPARE` returns from the function when it fails, so a wrong line from send means that list, receive and erase are not exercised at all in that run.

The order of the commands also matters in a less obvious way. The list expects `00000012;Ana;1` only because the preceding send put that template on the simulator, and the last check, `templates.total()` equal to 1, relies on both the send and the erase. A defect in send would therefore look like a defect in whichever later command is being examined. `usoErrado` has a similar dependency, because it passes `kSerial` as `--code` without registering that REP itself. It finds the row only because `comandos` ran before it.

Some of the checks are weaker than they look. After the erase, the test counts the templates on the device and expects 1. Before it, the device holds one template under 00000012 and one under 00000345. If `--key 345` removed the template under 00000012 instead, the total would still be 1 and this check would pass. The compared output line would not necessarily reveal the mistake either, since it reports the requested key and not the contents of the device.

Send has the same kind of gap. The output `00000012;Ana;1;OK` and the count in the list tell me that something arrived under the right key, but not that it is the stored template. A conversion error between the hexadecimal text in the database and the bytes on the device could leave a damaged template with exactly the same printed result. For a fingerprint transfer, the content is the point of the command.

Finally, receive is only tested where it has to fail. The single call expects exit code 1 because of the key without an employee, and it checks that nothing more is stored. No check shows that a template from the device reaches the database when the employee exists, and that is the normal use of the command.

The fixture belongs in `init()`, which Qt Test calls before each test function. I prefer that to an ordinary helper called at the top of each case. A `QVERIFY` that fails inside a helper returns from the helper only, so the case would carry on with half a fixture unless each caller tested for it. When `init()` fails, Qt Test does not run the test function, which is what I want if `escutaTCP` cannot listen. If `initTestCase` skips because there is no server, `init()` is not called either.

With the fixture in `init()`, each command gets its own slot. The employee's id becomes a member, because the receive cases need it to look up the stored fingers. The two device keys become constants beside `kSerial`, since several cases now use them. The expected output lines keep their literal keys: those are the texts a user sees, and composing them from constants would make them harder to read.

The list, failed receive and erase cases must start from the state that the send used to produce. They place `bytesModelo(1)` under `kChaveColaborador` directly on the simulator, beside the template under `kChaveSemColaborador` that `init()` puts there. The database still holds `modeloHex(1)` for finger 1, so both sides match what those commands met before, and the existing expectations remain valid unchanged. Calling send first in each case would bring the old dependency back. The send case proves the connection between the two by comparing the device with `bytesModelo(1)` itself.

For the erase example, the input is `--key 345` with one template under each key. The present check sees a total of 1 whichever key is emptied. The new checks ask `quantidade` for each key and expect 0 for 00000345 and 1 for 00000012, so removing the wrong one fails at once. The total of 1 stays as well, and a further check confirms that the database still holds its single template.

For the successful receive, the database starts without templates and the device holds only `bytesModelo(2)` under 00000012. I use seed 2 so that the value cannot be confused with the template `init()` stores from seed 1. The expected result is exit code 0, finger 1 for the employee, and a stored text equal to `modeloHex(2)`. Finger 1 follows from `dedoLivre`, which gives the lowest free finger, and the text follows from the engine delivering templates as upper-case hexadecimal digits. The flow that does the storing probably uses both as they stand. I leave the printed line out, because its wording for a successful row is not something I can derive with certainty.

The failed receive keeps its exit code, its message check and the count of 1. I add that the employee's only finger is still 1 and that the device still has both templates, so the case states that a refused row disturbs neither side. The successful case likewise expects the device to keep its template, since receiving is a copy.

`usoErrado` now gets its REP from `init()` and no longer depends on another case. Its exit codes and the `REP não cadastrado` check stay as they are. After the four refused calls I check that the device and the database each still hold one template. This matters most for the erase without `--key`: exit code 2 alone does not show that the device was left untouched. I check the stored templates and not the requests the simulator saw, because what matters is that nothing was lost.

The cost is that the simulator and the rows are created once per case instead of once in total. The simulator is local and the tables hold only a few rows, so this should be small. `limpa` exists precisely to empty the tables between cases, and each new simulator writes its own port into a fresh REP row. One thing still to be checked is that the command reads the REP row anew on each call and does not reuse an earlier port, though a lookup by `--code` probably does so.

@@ -16,6 +16,9 @@
 // The same serial is given to the simulator and to the tbcoletor row, so --code finds the REP and
 // the device answers with the expected serial.
 const QString kSerial = QStringLiteral("00004000000000101");
+// Device keys: the registered employee's (from proximidade "12"), and one that no employee has.
+const QString kChaveColaborador = QStringLiteral("00000012");
+const QString kChaveSemColaborador = QStringLiteral("00000345");
 }
 
 class TestCliDigitais : public QObject
@@ -23,8 +26,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
-    void comandos();
+    void envia();
+    void lista();
+    void recebeSemColaborador();
+    void recebe();
+    void exclui();
     void usoErrado();
 
 private:
@@ -33,6 +41,8 @@
     int roda(const QString &comando, const QStringList &args, QString *saida, QString *erros = nullptr);
     AmbienteDigitais m_amb;
     std::unique_ptr<sim::SimuladorRep1> m_sim;
+    // The employee that init() registers.
+    int m_idColaborador = 0;
 };
 
 void TestCliDigitais::initTestCase()
@@ -66,7 +76,9 @@
     return r;
 }
 
-void TestCliDigitais::comandos()
+// Before every case: one registered REP, one employee with a stored template, and on the device
+// only a template of an unknown key.
+void TestCliDigitais::init()
 {
     m_amb.limpa();
     // The simulator listens before the REP row is written, because the row needs its TCP port.
@@ -78,31 +90,76 @@
                                        "'127.0.0.1', '%2')")
                             .arg(kSerial)
                             .arg(m_sim->portaTCP()));
-    // Proximidade "12" becomes the key 00000012 in the output below, and Ana is on kSerial's
+    // Proximidade "12" becomes the key 00000012 on the device, and Ana is on kSerial's
     // roster.
-    const int ana = m_amb.colaborador(QStringLiteral("Ana"), QStringLiteral("12"),
-                                      QStringLiteral("012345678901"), kSerial);
-    m_amb.digital(ana, 1, modeloHex(1));
+    m_idColaborador = m_amb.colaborador(QStringLiteral("Ana"), QStringLiteral("12"),
+                                        QStringLiteral("012345678901"), kSerial);
+    m_amb.digital(m_idColaborador, 1, modeloHex(1));
     // A template on the device under a key that no employee has.
-    m_sim->estado().templates.adiciona(QStringLiteral("00000345"), bytesModelo(5));
+    m_sim->estado().templates.adiciona(kChaveSemColaborador, bytesModelo(5));
+}
 
+void TestCliDigitais::envia()
+{
     QString s;
     QCOMPARE(roda(QStringLiteral("fingerprints-send"), {"--code", kSerial}, &s), 0);
     // Each line is key;name;finger;status, followed by a sent-of-total summary.
     QCOMPARE(s, QStringLiteral("00000012;Ana;1;OK\nEnviadas: 1 de 1\n"));
+    // The device holds the stored template byte for byte, and the other key keeps its own.
+    const auto noRep = m_sim->estado().templates.porMatricula;
+    QCOMPARE(noRep.value(kChaveColaborador), QList<QByteArray>{bytesModelo(1)});
+    QCOMPARE(noRep.value(kChaveSemColaborador), QList<QByteArray>{bytesModelo(5)});
+}
+
+void TestCliDigitais::lista()
+{
+    m_sim->estado().templates.adiciona(kChaveColaborador, bytesModelo(1));
+    QString s;
     QCOMPARE(roda(QStringLiteral("fingerprints-list"), {"--code", kSerial}, &s), 0);
     // The device list also shows the unknown key, as NÃO CADASTRADO.
     QCOMPARE(s, QStringLiteral("00000012;Ana;1\n00000345;NÃO CADASTRADO;1\nDigitais no equipamento: 2\n"));
+}
+
+void TestCliDigitais::recebeSemColaborador()
+{
+    m_sim->estado().templates.adiciona(kChaveColaborador, bytesModelo(1));
+    QString s;
     // The key without employee: nothing stored, and the run is not a success.
     QCOMPARE(roda(QStringLiteral("fingerprints-receive"), {"--code", kSerial}, &s), 1);
     QVERIFY2(s.contains(QStringLiteral("00000345;NÃO CADASTRADO;Nada gravado")), qPrintable(s));
-    // Still only Ana's template: the failed receive stored nothing.
+    // Still only Ana's template: the failed receive stored nothing, and the device keeps both.
     QCOMPARE(m_amb.totalDigitais(), 1);
+    QCOMPARE(m_amb.dedos(m_idColaborador), QList<int>{1});
+    QCOMPARE(m_sim->estado().templates.total(), 2);
+}
+
+void TestCliDigitais::recebe()
+{
+    // The database starts without templates and the device holds only the employee's.
+    executa(m_amb.db(), QStringLiteral("delete from tbdigital"));
+    m_sim->estado().templates.porMatricula.clear();
+    m_sim->estado().templates.adiciona(kChaveColaborador, bytesModelo(2));
+    QString s;
+    QCOMPARE(roda(QStringLiteral("fingerprints-receive"), {"--code", kSerial}, &s), 0);
+    // Stored on the first free finger, as the hexadecimal text of the device's bytes.
+    QCOMPARE(m_amb.dedos(m_idColaborador), QList<int>{1});
+    QCOMPARE(valor(m_amb.db(), QStringLiteral("select digital from tbdigital")).toString(), modeloHex(2));
+    // Receiving copies: the template stays on the device.
+    QCOMPARE(m_sim->estado().templates.total(), 1);
+}
+
+void TestCliDigitais::exclui()
+{
+    m_sim->estado().templates.adiciona(kChaveColaborador, bytesModelo(1));
+    QString s;
     // --key 345 addresses the device key 00000345.
     QCOMPARE(roda(QStringLiteral("fingerprints-erase"), {"--code", kSerial, "--key", "345"}, &s), 0);
     QCOMPARE(s, QStringLiteral("00000345;;OK\nExcluídas: 1 de 1\n"));
-    // Only the template sent for Ana remains on the simulator.
+    // Only Ana's template remains on the simulator, and the database keeps its own.
+    QCOMPARE(m_sim->estado().templates.quantidade(kChaveSemColaborador), 0);
+    QCOMPARE(m_sim->estado().templates.quantidade(kChaveColaborador), 1);
     QCOMPARE(m_sim->estado().templates.total(), 1);
+    QCOMPARE(m_amb.totalDigitais(), 1);
 }
 
 void TestCliDigitais::usoErrado()
@@ -115,6 +172,9 @@
     QCOMPARE(roda(QStringLiteral("fingerprints-send"), {"--code", kSerial, "--key", "12A"}, &s, &e), 2);
     QCOMPARE(roda(QStringLiteral("fingerprints-list"), {"--code", "nao-existe"}, &s, &e), 1);
     QVERIFY(e.contains(QStringLiteral("REP não cadastrado")));
+    // None of the refused commands touched the device's templates or the stored ones.
+    QCOMPARE(m_sim->estado().templates.total(), 1);
+    QCOMPARE(m_amb.totalDigitais(), 1);
 }
 
 QTEST_MAIN(TestCliDigitais)
